The shell tests for logout and toasts are less reliable than they look. Two failed-logout tests use the confirmation dialog without checking that it opened, so a missing dialog crashes the run instead of failing a test. The toast checks mostly count from a number taken beforehand, although toasts of earlier tests may expire meanwhile. Nothing covers Enter, a back action or a tap outside the dialog, nor a second attempt after a failed logout. We want a missing dialog reported as an ordinary failure, toast checks independent of earlier tests, and those cases covered.

The logout tests share `clickLogout`, which presses the sidebar button and settles but returns nothing. Each test then has to fetch the dialog through `openDialog`, and that function gives `nullptr` when no dialog is on top. The cancel and confirm tests check the pointer before they use it. The two failed-logout tests call `confirmButton()` directly on the result of `openDialog`. If the dialog ever stops opening, they dereference a null pointer, which can take the whole test program down.

`clickLogout` has a second weakness, which its own comment admits: an `ASSERT_NE` inside a void helper ends only the helper. The calling test goes on as if the click had happened. I want the helper to return what the test needs next, so that the caller cannot easily overlook a missing dialog.

So `askToLogOut` replaces it and returns the `ConfirmDialog*`. When the sidebar has no logout button, it records a failure with `ADD_FAILURE` and returns `nullptr`; when no dialog opens, `openDialog` already gives `nullptr`. Every caller follows with `ASSERT_NE(dialog, nullptr)`, which ends the test itself. I also considered keeping the void helper and adding checks for a fatal failure after each call, but that leaves two steps to remember instead of one returned value.

Clicking a button and settling is a pair that recurs in these tests, so it becomes a small `press` helper. It takes a `QWidget*`, which suits the sidebar button, the dialog's buttons and the bottom bar tile alike. The narrow test gains from it too: it now keeps the dialog in a variable after its null check and also expects exactly one logout before it looks at the location.

The toast checks have a different problem. The bubbles belong to `ToastService` and can outlive the test that caused them. The present answer is to record `before` and expect `before + 1` or `before + 2`. That is only correct if no old bubble leaves in the meantime. I know that a toast is gone 3300 ms after it appeared, so one from an earlier test can expire between the two readings.

Take one old error toast and a failed logout. Under the present lines `before` is 1 and the test requires 2 entries. If the old toast expires while the test settles, the list holds only the logout message, its size is 1, and the test fails although the shell did the right thing. With the new lines the old toast is taken off first, and the comparison is against a list that holds just the logout message, so it passes.

The same arithmetic can also hide a fault. Suppose `before` is 1, the old toast expires, and the shell wrongly shows an unexpected error followed by the right message. The size is 2, which equals `before + 1`, and `last()` is the right text, so the present test passes. Comparing the whole list with a single expected message fails there, as it should.

`clearToasts` therefore calls `remove()` on each bubble, which is declared as leaving the screen at once without fading. Waiting for old toasts to expire would also give an empty start, but it would cost seconds in each test. I put the call where `before` was read, because that is the moment from which each test means to observe. In the damaged-file test this has to stay before the first page opens, since the error may already arrive during that navigation.

With an empty start, the expectations can name complete lists. The rejected-messages test expects both texts in publication order, and the same list again after an empty publication. The server-error test expects exactly the formatted error, where today it only requires a non-empty list with the right last entry. The lock-page test expects no error toasts at all. The damaged-file test still waits with `QTRY_VERIFY`, now for a size of 1, and later requires that the list still holds that one toast.

The logout question itself is covered only for its two buttons. The dialog is meant to open with the focus on the cancel button, precisely so that Enter alone never signs anyone out, and a tap outside or a back action must count as a refusal as well. Nothing in these tests would notice if the focus moved to the confirm button. One new test goes through these three endings in turn, and since each asks anew, it also shows that the question can be opened again after a refusal.

For Enter, I first require that the window's `focusWidget()` is the cancel button and then send the key to that widget. I use `focusWidget()` rather than `hasFocus()`, because the latter depends on the window being active, which a test window probably is not. For the back action I call `maybePop()`, the layer's own entry for it, instead of sending an Esc key, since which widget receives that key first would still have to be checked. The tap goes to the point (5, 5) of the dialog layer. The panel is at most 360 px wide and the default window is 1280 px wide, so a centred panel cannot reach that point.

After each ending the test expects that no dialog is left open, and at the end that `logoutCount()` is 0 and the location is still `/shortcuts`. The count matters here for the same reason as in the existing cancel test: an unchanged address alone would not prove that no logout was tried.

The other gap is the second attempt. The error toast tells the user to try again, yet no test does so. A shell that stayed in its signing-out state after a failure would pass today. The new test lets the first logout fail, then calls `failLogoutWith` with an empty string, which makes the fake succeed again, and asks once more. It has to get a dialog and end at `/login`. I do not check the logout count in that test, because whether the fake counts a failed attempt is something I would have to look up, and the test does not need it.

All of this stays within the tests and asks nothing new of the shell. What has to hold is that `remove()` takes a bubble out of the service's list immediately, as its description says, and that the focus is set by the time the harness has settled. Both follow from how the toast and dialog classes are documented, and the new checks depend on them directly, so a breach would show as a plain failure.

@@ -25,8 +25,13 @@
 namespace {
 
 // The bubbles belong to the service and not to a harness, so toasts of earlier tests may still be
-// listed. Tests that count therefore take the number beforehand and compare with that. New
-// messages come last.
+// listed, and may expire at any moment. A test that looks at the toasts therefore takes the old
+// ones off first.
+void clearToasts() {
+  for (ToastBubble* b : ToastService::bubbles()) b->remove();
+}
+
+// The error toasts on screen, oldest first.
 QStringList errorToasts() {
   QStringList texts;
   for (ToastBubble* b : ToastService::bubbles()) {
@@ -38,32 +43,68 @@
 // Gives nullptr both when nothing is open and when the top layer is not a ConfirmDialog.
 ConfirmDialog* openDialog(QWidget* window) { return qobject_cast<ConfirmDialog*>(ModalLayer::topOf(window)); }
 
-// Returns void because ASSERT_NE leaves the function without a value; a failure there ends this
-// helper, not the calling test. Settling gives the dialog time to open.
-void clickLogout(ShellHarness& h) {
+// Settling gives a dialog time to open, and an answer time to take effect.
+void press(ShellHarness& h, QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  h.settle();
+}
+
+// Presses the logout button of the sidebar and returns the dialog that asks. Gives nullptr when
+// the button or the dialog is missing, so the calling test has to check before it goes on.
+ConfirmDialog* askToLogOut(ShellHarness& h) {
   auto* button = h.shell()->findChild<SidebarLogoutButton*>();
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  h.settle();
+  if (button == nullptr) {
+    ADD_FAILURE() << "the sidebar has no logout button";
+    return nullptr;
+  }
+  press(h, button);
+  return openDialog(h.window.get());
 }
 
 TEST(ShellLogoutTest, CancelKeepsTheUserSignedIn) {
   ShellHarness h;
   h.signInUnlocked();
   h.go(QStringLiteral("/shortcuts"));
-  clickLogout(h);
-  ConfirmDialog* dialog = openDialog(h.window.get());
+  ConfirmDialog* dialog = askToLogOut(h);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("هل أنت متأكد من تسجيل الخروج؟"));
   EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("تأكيد الإجراء"));
-  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  h.settle();
+  press(h, dialog->cancelButton());
   // The count shows that logout was not even tried, which the unchanged location alone would not
   // prove.
   EXPECT_EQ(h.auth().logoutCount(), 0);
   EXPECT_EQ(h.router->location(), QStringLiteral("/shortcuts"));
 }
 
+TEST(ShellLogoutTest, EnterBackAndATapOutsideDoNotConfirm) {
+  ShellHarness h;
+  h.signInUnlocked();
+  h.go(QStringLiteral("/shortcuts"));
+  // Enter presses the focused button, so the dialog has to open on the harmless one.
+  ConfirmDialog* dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(h.window->focusWidget(), dialog->cancelButton());
+  QTest::keyClick(h.window->focusWidget(), Qt::Key_Return);
+  h.settle();
+  EXPECT_EQ(openDialog(h.window.get()), nullptr);
+
+  dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  dialog->maybePop();
+  h.settle();
+  EXPECT_EQ(openDialog(h.window.get()), nullptr);
+
+  // The layer covers the window and its panel is far narrower, so the corner is bare barrier.
+  dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  h.settle();
+  EXPECT_EQ(openDialog(h.window.get()), nullptr);
+
+  EXPECT_EQ(h.auth().logoutCount(), 0);
+  EXPECT_EQ(h.router->location(), QStringLiteral("/shortcuts"));
+}
+
 TEST(ShellLogoutTest, ConfirmEndsAtLoginWithTheLockRebuilt) {
   ShellHarness h;
   h.signInUnlocked();
@@ -71,11 +112,9 @@
   // Only the address is kept, to be compared after the logout; the old notifier is not used
   // through it again.
   const AppLockNotifier* oldLock = &h.scope->read(appLockProvider);
-  clickLogout(h);
-  ConfirmDialog* dialog = openDialog(h.window.get());
-  ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  h.settle();
+  ConfirmDialog* dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
   EXPECT_EQ(h.auth().logoutCount(), 1);
   EXPECT_EQ(h.router->location(), QStringLiteral("/login"));
   EXPECT_EQ(h.page()->objectName(), QStringLiteral("LoginScreen"));
@@ -91,14 +130,30 @@
   // This inner text must not reach the user: the toast expected below is the general message
   // asking to try again.
   h.auth().failLogoutWith(QStringLiteral("secure store locked"));
-  const int before = static_cast<int>(errorToasts().size());
-  clickLogout(h);
-  QTest::mouseClick(openDialog(h.window.get())->confirmButton(), Qt::LeftButton);
-  h.settle();
+  clearToasts();
+  ConfirmDialog* dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
   EXPECT_EQ(h.router->location(), QStringLiteral("/"));
-  const QStringList toasts = errorToasts();
-  ASSERT_EQ(toasts.size(), before + 1);
-  EXPECT_EQ(toasts.last(), QStringLiteral("تعذّر تسجيل الخروج، حاول مرة أخرى"));
+  EXPECT_EQ(errorToasts(), QStringList{QStringLiteral("تعذّر تسجيل الخروج، حاول مرة أخرى")});
+}
+
+// The toast of a failed logout asks to try again, so trying again has to work.
+TEST(ShellLogoutTest, LogoutCanBeTriedAgainAfterAFailure) {
+  ShellHarness h;
+  h.signInUnlocked();
+  h.go(QStringLiteral("/"));
+  h.auth().failLogoutWith(QStringLiteral("secure store locked"));
+  ConfirmDialog* dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
+  ASSERT_EQ(h.router->location(), QStringLiteral("/"));
+  // An empty message lets the next logout succeed.
+  h.auth().failLogoutWith(QString());
+  dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
+  EXPECT_EQ(h.router->location(), QStringLiteral("/login"));
 }
 
 TEST(ShellLogoutTest, FailedLogoutWithAServerErrorShowsItsMessage) {
@@ -110,13 +165,12 @@
   // it as a server error, unlike the plain text of the test above, and the expected toast is built
   // by the same formatter.
   h.auth().failLogoutWith(std::make_exception_ptr(error));
-  clickLogout(h);
-  QTest::mouseClick(openDialog(h.window.get())->confirmButton(), Qt::LeftButton);
-  h.settle();
+  clearToasts();
+  ConfirmDialog* dialog = askToLogOut(h);
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
   EXPECT_EQ(h.router->location(), QStringLiteral("/"));
-  // last() must not be called on an empty list, so a missing toast ends the test here.
-  ASSERT_FALSE(errorToasts().isEmpty());
-  EXPECT_EQ(errorToasts().last(), ApiErrorHandler::formatError(error));
+  EXPECT_EQ(errorToasts(), QStringList{ApiErrorHandler::formatError(error)});
 }
 
 TEST(ShellLogoutTest, NarrowBottomBarExitAsksToo) {
@@ -126,11 +180,11 @@
   const auto tiles = h.shell()->bottomBar()->tiles();
   // Outside a project the bar has just two tiles, projects and exit, so index 1 is exit.
   ASSERT_EQ(tiles.size(), 2);
-  QTest::mouseClick(tiles[1], Qt::LeftButton);
-  h.settle();
-  ASSERT_NE(openDialog(h.window.get()), nullptr);
-  QTest::mouseClick(openDialog(h.window.get())->confirmButton(), Qt::LeftButton);
-  h.settle();
+  press(h, tiles[1]);
+  ConfirmDialog* dialog = openDialog(h.window.get());
+  ASSERT_NE(dialog, nullptr);
+  press(h, dialog->confirmButton());
+  EXPECT_EQ(h.auth().logoutCount(), 1);
   EXPECT_EQ(h.router->location(), QStringLiteral("/login"));
 }
 
@@ -139,22 +193,21 @@
   h.signInUnlocked();
   h.go(QStringLiteral("/"));
   auto& rejected = h.fakes.rejectedMessages(*h.scope);
-  const qsizetype before = errorToasts().size();
-  rejected.publish({QStringLiteral("رقم الفاتورة مكرر"), QStringLiteral("المشروع مقفل")});
+  const QString duplicate = QStringLiteral("رقم الفاتورة مكرر");
+  const QString locked = QStringLiteral("المشروع مقفل");
+  clearToasts();
+  rejected.publish({duplicate, locked});
   // publish() has returned but no events have run yet, so a toast here would mean it was made
   // directly inside the notification.
-  EXPECT_EQ(errorToasts().size(), before) << "not while the shell is being built";
-  h.settle();
-  const QStringList toasts = errorToasts();
-  ASSERT_EQ(toasts.size(), before + 2);
-  // With 3 toasts before, the two messages have to stand at 3 and 4, in the order they were
-  // published.
-  EXPECT_EQ(toasts[before], QStringLiteral("رقم الفاتورة مكرر"));
-  EXPECT_EQ(toasts[before + 1], QStringLiteral("المشروع مقفل"));
+  EXPECT_TRUE(errorToasts().isEmpty()) << "not while the shell is being built";
+  h.settle();
+  // One toast for each message, in the order they were published, and no other.
+  const QStringList expected{duplicate, locked};
+  EXPECT_EQ(errorToasts(), expected);
   // An empty publication adds no toast, not even a blank one.
   rejected.publish({});
   h.settle();
-  EXPECT_EQ(errorToasts().size(), before + 2);
+  EXPECT_EQ(errorToasts(), expected);
 }
 
 TEST(ShellSyncTest, NoToastsWithoutAShellAndSchedulerOutlivesIt) {
@@ -174,12 +227,12 @@
   ASSERT_EQ(h.router->location(), QStringLiteral("/lock"));
   EXPECT_EQ(h.shell(), nullptr);
   EXPECT_TRUE(h.scope->exists(syncSchedulerProvider));
-  const qsizetype before = errorToasts().size();
+  clearToasts();
   // It is the shell that turns rejected messages into toasts, so on the lock page this one shows
   // nothing.
   h.fakes.rejectedMessages(*h.scope).publish({QStringLiteral("x")});
   h.settle();
-  EXPECT_EQ(errorToasts().size(), before);
+  EXPECT_TRUE(errorToasts().isEmpty());
 
   h.auth().setStatus(AuthStatus::unauthenticated);
   h.settle();
@@ -194,18 +247,18 @@
   // opens. The name must match the one the harness uses.
   test::writeDamagedOfficeFile(h.folder.filePath(QStringLiteral("korvane.sqlite")));
   h.signInUnlocked();
-  const qsizetype before = errorToasts().size();
+  clearToasts();
   h.go(QStringLiteral("/"));
   // The check runs beside the reads and may end after the page has settled, so the toast is waited
   // for.
-  QTRY_VERIFY(errorToasts().size() == before + 1);
-  const QString toast = errorToasts().at(before);
+  QTRY_VERIFY(errorToasts().size() == 1);
+  const QString toast = errorToasts().at(0);
   EXPECT_TRUE(toast.contains(QStringLiteral("ملف قاعدة البيانات تالف"))) << toast.toStdString();
   EXPECT_FALSE(toast.contains(QStringLiteral("quick_check"))) << "SQLite's detail stays off the toast";
   // Told once, not again on every page.
   h.go(QStringLiteral("/shortcuts"));
   h.settle();
-  EXPECT_EQ(errorToasts().size(), before + 1);
+  EXPECT_EQ(errorToasts(), QStringList{toast});
 }
 
 TEST(PageTopBarTest, PrimaryActionIsFoundByAltN) {
